The table-driven stream cases compare only what the stream's task observed. A case that writes therefore cannot say what reached the peer, and a wrong order or a leaked piece of an answer would pass. Let a case state the bytes its peer must have received. Use that to cover an answer head held back in the spool (sent before the first write, or dropped), a spool dropped from an offset, and a stream that has ended its writes but still reads. The plain-text case on the shared TLS port should also check its answer. Existing cases must keep their present checks.

A StreamCase ends with log, the string the task must have built up, and the Reads loop compares g.log with c.log once the task is done. That suits reading, because everything a read returns can be noted by the task itself. It does not suit writing. The task can note the return value of stream_write, but that value says nothing about the order in which bytes leave, or about spooled bytes that go out beside them. The other end of the connection, g.peer, is at hand in the loop, yet nothing there compares what it received.

The held head shows the need best. The stream's header says that while spool_held is 1, the first bytes written past the spool send the spooled head first. Suppose a task spools "head", sets spool_held, and writes "-one" and then "-two". Under the present check the log is "4 4" if the peer gets "head-one-two". It is also "4 4" if the flag is ignored and stream_close sends the spool last, so that the peer gets "-one-twohead". With the peer's bytes compared to "head-one-two", the second outcome fails. The same string also shows that the head goes out once and is not repeated by the second write or by the close.

I add an optional last member, reply, to StreamCase, with a default of nullptr that means the peer's bytes are not checked. Because it comes last and has a default, the existing initialisers stay valid and keep their meaning. An empty string stays available for a case that wants to say the peer received nothing, so null and "" must not be treated alike. The alternative is a separate task function and TEST_F for each write scenario. That would repeat the attach, close and settle steps that the table already provides, for bodies of two to seven lines.

The comparison belongs after the ASSERT_TRUE on g.done and before TearDown. By then stream_close has returned, so the spool has been sent and the connection shut down, and a read up to the end cannot hang waiting for more. The file's read_to_end helper fits here, since it collects bytes until recv brings no more. TearDown probably closes the peer descriptor, so the read has to come before it. Shutting down the peer's write side beforehand does no harm, because its receiving side stays open.

Two held-head cases cover the two kinds of write that the header names, stream_write and stream_write_some. On a fresh loopback connection the socket buffer is empty, so I expect stream_write_some to take its five bytes in one attempt and the peer to read "head-some". A third case drops the held head with stream_spool_drop before writing "other", and the peer must see just "other". None of the cases notes the result of stream_spool_drop, because the header does not say what it returns.

Dropping from a non-zero offset deserves its own case, because there the close still has something to send. With "headbody" spooled and a drop from offset 4, the task notes nothing, so the log is the empty string whatever happens. Under the present check, a drop that did nothing would pass. With reply set to "head", a peer that receives "headbody" fails the case.

The last new case covers stream_end_writes. The header promises 1 once the end went out, a stream that reads on, and -3 for later writes. The task writes "answer", ends its writes, and then waits for "more", which the test sends only after it has seen that the task is not done. I put the late write after the read, so that the case does not depend on how a failed write affects reading. The expected log is "6 1 4 more -3", and the peer must have exactly "answer". This does not prove that the peer sees the end before the close, since its bytes are read only after the task finishes.

The existing "GET" case also gains from the new member. It shows that a first byte which is not a handshake record is left for the plain reader, but it never answers. Writing "ok" after the read and expecting "ok" at the peer shows that the answer goes out in clear as well. Its log stays "0 3 GET", so its present check is untouched.

@@ -49,6 +49,8 @@
     uint32_t post;       // events posted to the task once it waits
     const char* second;  // then sent ("" = the peer closes)
     const char* log;     // what the task must have observed
+    // What the peer must have received by the stream's close; null = not checked.
+    const char* reply = nullptr;
 };
 
 std::string text_from(const char* p, int n) {
@@ -125,8 +127,9 @@
          int n = stream_read(&g.s, b, 3);
          note("%d", n);
          g.log += ' ' + text_from(b, n);
-     },
-     0, "GET", "0 3 GET"},
+         stream_write(&g.s, "ok", 2);  // the answer goes out in clear too
+     },
+     0, "GET", "0 3 GET", "ok"},
     {"a peer that closes before its first byte meets the plain reader's end", "",
      [] {
          note("%d", stream_accept_tls_first(&g.s));
@@ -142,6 +145,48 @@
      0, nullptr, "-1"},
     {"a handshake record is taken as TLS: without a key the handshake fails", "\x16\x03\x01",
      [] { note("%d", stream_accept_tls_first(&g.s)); }, 0, nullptr, "-1"},
+    // An answer's head held back in the spool goes out before the first bytes
+    // written past it, and once; when it is dropped, the peer sees none of it.
+    {"a held head goes out before the first write, and once", "",
+     [] {
+         stream_spool_write(&g.s, "head", 4);
+         g.s.spool_held = 1;
+         note("%d", stream_write(&g.s, "-one", 4));
+         note("%d", stream_write(&g.s, "-two", 4));
+     },
+     0, nullptr, "4 4", "head-one-two"},
+    {"a held head goes out before a write that never waits", "",
+     [] {
+         stream_spool_write(&g.s, "head", 4);
+         g.s.spool_held = 1;
+         note("%d", stream_write_some(&g.s, "-some", 5));
+     },
+     0, nullptr, "5", "head-some"},
+    {"a held head that is dropped does not reach the peer", "",
+     [] {
+         stream_spool_write(&g.s, "head", 4);
+         g.s.spool_held = 1;
+         stream_spool_drop(&g.s, 0);
+         note("%d", stream_write(&g.s, "other", 5));
+     },
+     0, nullptr, "5", "other"},
+    {"a spool dropped from an offset sends what lies before it at the close", "",
+     [] {
+         stream_spool_write(&g.s, "headbody", 8);
+         stream_spool_drop(&g.s, 4);
+     },
+     0, nullptr, "", "head"},
+    {"a stream that ended its writes reads on and refuses a later write", "",
+     [] {
+         note("%d", stream_write(&g.s, "answer", 6));
+         note("%d", stream_end_writes(&g.s));
+         char b[4];
+         int n = stream_read(&g.s, b, 4);
+         note("%d", n);
+         g.log += ' ' + text_from(b, n);
+         note("%d", stream_write(&g.s, "late", 4));
+     },
+     0, "more", "6 1 4 more -3", "answer"},
 };
 
 const StreamCase* g_stream_case;
@@ -187,6 +232,7 @@
         shutdown(g.peer, SHUT_WR);  // lets the close drain end at once
         ASSERT_TRUE(settle([] { return g.done; })) << g.log;
         EXPECT_EQ(g.log, c.log);
+        if (c.reply) EXPECT_EQ(read_to_end(g.peer), c.reply);
         TearDown();
         SetUp();
     }
